The record command table relies on rules that only a comment states: name lengths the lookup accepts, and the backend route for status and create_vault. A wrong row compiles today and misbehaves at run time. Make the build fail when these rules are broken or a command name repeats.

The table rests on facts that the compiler does not know. The comment above kRecords says that status and create_vault depend on their route, because Route::service would skip the step that Backend::call adds, and that "lock" has exactly the 4 bytes find_command needs at least. The lookup also has an upper limit of 20 bytes. A row is plain data, so one that breaks any of this is still a valid Command.

Two example slips show the gap. If the status row says S instead of B, the present file compiles, and the status answer no longer gets the earlier folders that hold records. With the new checks, through_backend("status") compares Route::service with B and returns false, so the build stops with a message naming status and create_vault. If "lock" is shortened to a 3-byte name such as "end", the present file also compiles, and find_command probably returns null for it. With the new checks, the size 3 is below 4, so names_can_be_found returns false and the build stops.

kRecords is already constexpr, so consteval functions can read it and static_assert can report the result next to the table. A check at start-up or in record_commands would find the same faults later and would add work to the running program. I check the route of only two names, because Backend::call forwards every other request unchanged. The months and unlock rows also use B, but nothing depends on that, so I do not fix their route. The limits 4 and 20 have to be written as numbers here, since commands.h gives them only in a comment.

Names of exactly 4 and exactly 20 bytes must pass, so the comparisons are strict. The repeat check compares addresses first, so that a row does not count as its own duplicate. through_backend returns false for a name that is missing, so renaming or dropping the status row also fails the build. It does not look at other families' tables, so a name shared with one of them still has to be caught elsewhere. The rows themselves stay as they are, so existing tests should see the same commands. An ordinary run-time test cannot pin down a failed build, but breaking a row by hand shows each message.

@@ -37,7 +37,8 @@
 // records to the status answer, and refuses to create a vault while such records exist, unless
 // start_new is true or records are already here. Sent by Route::service, both would skip that
 // step. All rows are ordinary, so Router::invoke runs them on the calling thread and answers
-// before it returns. "lock" has exactly the 4 bytes that find_command needs at least.
+// before it returns. "lock" has exactly the 4 bytes that find_command needs at least. The checks
+// after the table stop the build when a name or one of these two routes breaks this.
 constexpr Command kRecords[] = {
     {"status", Kind::ordinary, pass_through, {B, {}}},
     {"create_vault", Kind::ordinary, pass_through, {B, kCreate}},
@@ -64,6 +65,28 @@
     {"layout_report", Kind::ordinary, pass_through, {S, kLayout}},
 };
 
+// find_command takes names of 4 to 20 bytes, and a name stands for one row.
+consteval bool names_can_be_found() {
+  for (const Command& c : kRecords) {
+    if (c.name.size() < 4 || c.name.size() > 20) return false;
+    for (const Command& other : kRecords) {
+      if (&other != &c && other.name == c.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_can_be_found(), "a record command's name is too short, too long or repeated");
+
+// False also when the table has no row of that name.
+consteval bool through_backend(std::string_view name) {
+  for (const Command& c : kRecords) {
+    if (c.name == name) return c.pass.route == B;
+  }
+  return false;
+}
+static_assert(through_backend("status") && through_backend("create_vault"),
+              "status and create_vault must go through Backend::call");
+
 }  // namespace
 
 // The span views a static table, so the pointers that the lookup keeps into it stay valid.
